The restart tests in this file accept output that they should refuse. The start-up text of each instance is cut off by its length alone, so a wrong text of the same length passes. An instance that wrote no datagram is accepted as if it had worked, and datagrams from a sender other than sender 0 are ignored. A broken restart could therefore look like a good one. Make the restart checks fail in these three cases, with a message that names the instance, and cover the checks themselves with cases that need no running server.

The restart tests rest on two helpers. `restart` runs the instances and stores what each one wrote, and `each_in_order` turns those outputs into one list of sequence numbers per instance. Whatever these helpers let through is lost to every test built on them, because the tests see the outputs only through the lists. I therefore look at what the helpers do with output that is not what they expect.

The first gap is at the end of `restart`. It stores `server.output().substr(std::min(start_up.size(), server.output().size()))`, which removes as many bytes as the start-up text has, whatever those bytes are. `wait_for_start_up` does not help, since it calls `wait_for_output(start_up.size())` and so waits for a number of bytes, not for a particular text.

Take an output whose second character is `*` instead of a hyphen, followed by `numbered(0, 0)`. Under the present expression the whole altered text is cut off and the datagram remains, so the instance looks perfect. If instead the first byte is missing, the cut takes one byte of the datagram too. That case probably fails later in `read_numbered`, but as a malformed datagram, which points the reader at the wrong fault.

The `std::min` also hides an output shorter than the start-up text: the result is an empty string, with no complaint. `restart` should not reach that case after a successful wait, but the expression still states the wrong intent. An output that does not begin with the start-up text is a failure, not an empty list of datagrams.

The second gap is in `each_in_order`, in the line that pushes `by_sender.empty() ? std::vector<long>{} : by_sender[0]`. An instance that wrote nothing gets an empty list, and the loop over `seen.back()` then has nothing to compare. With the outputs `numbered(0, 0)`, an empty string and `numbered(0, 1)`, the lists are 0, nothing, and 1, and the function succeeds. On a held socket this matters, because the numbers still join up when the next instance takes over what the silent one left in the queue.

An instance that takes nothing is not a legitimate result here. The comment on `restart` says that each instance runs for a while as `stream` sends, and `restart_pace` is 5000 datagrams a second, with `restart_most` set to 120 seconds' worth. Every instance should have many datagrams to write before its stop. The one way to starve a late instance is for the stream to run out first, and then that restart has exercised nothing, so a failure is the honest answer there too.

The third gap is in the same line. The comment above `each_in_order` promises whole lines of one sender, yet the code reads only `by_sender[0]` and never looks at the other lists. For the output `numbered(0, 0) + numbered(1, 0)` the present code keeps the 0 of sender 0 and drops the other datagram without a word. Under the new check the same output gives the message "instance 0: a datagram of sender 1".

For the start-up text I put the comparison in a small function of its own, `after_start_up`, which either hands back the rest or fails and quotes the beginning it found. The alternative is a `starts_with` condition directly inside `restart`. That would be shorter, but `restart` needs a live server, so the condition could never be tried on a wrong text. As a separate function it takes any string.

For the empty instance I test `runs.outputs[i].empty()` before calling `read_numbered`, and not `by_sender.empty()` after it. The answer then does not depend on how `read_numbered` treats an empty string or how it sizes the outer vector. After that check, a successful read of a non-empty output must have produced at least one datagram, so once the other senders are excluded `by_sender[0]` is safe to use without the conditional.

For other senders I go through the lists from index 1 and fail on the first one that is not empty. Comparing `by_sender.size()` with 1 looks simpler, but it would refuse good output if `read_numbered` ever made room for senders that sent nothing. Looking at the contents avoids that assumption.

Gaps in the numbers must stay acceptable to `each_in_order`. The test where the server binds its own socket expects datagrams to be lost between a stop and the next start-up, and the test on a held socket compares the numbers itself. The rule remains that a number must be greater than `last`, across instances as well as within one. The comment above the function should say this precisely: lines of sender 0, at least one per instance, each numbered above the one before.

The checks also deserve cases of their own, since a check that accepts too much stays green. A helper, `made_up`, builds a `Restarts` from a list of outputs and gives each instance the status `killed_by(SIGTERM)`. That is enough, because `each_in_order` reads only `outputs` and `statuses`. These cases start no process and open no socket, so they are quick and do not depend on timing.

They should pin down both sides. Accepted are output that ends right after the start-up text, as far as `after_start_up` is concerned, and numbers with a gap: the outputs 0 and 1, then 4, must give exactly those two lists. Refused are an altered, shifted, cut or empty start-up text, an instance without datagrams in the middle or at the end, a second sender, a number repeated by the next instance, numbers out of order, a cut datagram and an exit status other than the signal. Where the message comes from `each_in_order` itself I compare its text, so that a case cannot pass because of some other refusal. For disorder inside one output and for the cut datagram I ask only for a failure, since `read_numbered` may be the one to report it.

Two smaller things follow. With the `std::min` gone, the file has probably no further use for `<algorithm>`, so I drop that include. The `outputs` member of `Restarts` gets a comment saying that it holds what comes after the start-up text, because `made_up` now relies on that meaning as much as `restart` does. For a server that writes the right text and receives in every instance, the lists handed to the two restart tests stay the same as today.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -134,12 +133,25 @@
                          by_name);
 
 struct Restarts {
+	// What each instance wrote after its start-up text, and how it ended.
 	std::vector<std::string> outputs;
 	std::vector<std::string> statuses;
 	// The datagrams sent by each stop signal, and by each start-up text seen.
 	std::vector<long> at_signal;
 	std::vector<long> at_start;
 };
+
+// Puts what follows the start-up text in `rest`; `output` must begin with
+// that text, whole and unchanged.
+testing::AssertionResult after_start_up(const std::string &output, std::string &rest)
+{
+	if (!output.starts_with(start_up))
+		return testing::AssertionFailure()
+		       << "no start-up text at the beginning, but "
+		       << testing::PrintToString(output.substr(0, start_up.size()));
+	rest = output.substr(start_up.size());
+	return testing::AssertionSuccess();
+}
 
 // Restarts the server `count` times while `stream` sends, each instance
 // running for a while; the reader pauses now and then. The stream ends while
@@ -170,14 +182,17 @@
 		if (!server.errors().empty())
 			return testing::AssertionFailure()
 			       << "instance " << i << ": " << server.errors();
-		runs.outputs.push_back(
-		    server.output().substr(std::min(start_up.size(), server.output().size())));
+		std::string rest;
+		if (auto begun = after_start_up(server.output(), rest); !begun)
+			return begun << " (instance " << i << ")";
+		runs.outputs.push_back(rest);
 	}
 	return testing::AssertionSuccess();
 }
 
 // Every instance is ended by the signal, and its output holds whole lines
-// of one sender, in order: returned one list per instance.
+// of sender 0, at least one, each numbered above the one before: returned
+// one list per instance.
 testing::AssertionResult each_in_order(const Restarts &runs, std::vector<std::vector<long>> &seen)
 {
 	long last = -1;
@@ -185,10 +200,19 @@
 		if (runs.statuses[i] != killed_by(SIGTERM))
 			return testing::AssertionFailure()
 			       << "instance " << i << ": " << runs.statuses[i];
+		// The stream sends all along: an instance with nothing to show took nothing.
+		if (runs.outputs[i].empty())
+			return testing::AssertionFailure()
+			       << "instance " << i << ": wrote no datagram";
 		std::vector<std::vector<long>> by_sender;
 		if (auto read = read_numbered(runs.outputs[i], by_sender); !read)
 			return read << " (instance " << i << ")";
-		seen.push_back(by_sender.empty() ? std::vector<long>{} : by_sender[0]);
+		for (std::size_t who = 1; who < by_sender.size(); ++who) {
+			if (!by_sender[who].empty())
+				return testing::AssertionFailure()
+				       << "instance " << i << ": a datagram of sender " << who;
+		}
+		seen.push_back(by_sender[0]);
 		for (const long number : seen.back()) {
 			if (number <= last)
 				return testing::AssertionFailure()
@@ -197,6 +221,82 @@
 		}
 	}
 	return testing::AssertionSuccess();
+}
+
+// Runs whose instances wrote `outputs` after their start-up text, each one
+// ended by SIGTERM: made up, to try the checks above on.
+Restarts made_up(const std::vector<std::string> &outputs)
+{
+	Restarts runs;
+	runs.outputs = outputs;
+	runs.statuses.assign(outputs.size(), killed_by(SIGTERM));
+	return runs;
+}
+
+TEST(RestartChecks, WantTheWholeStartUpText)
+{
+	std::string rest;
+	ASSERT_TRUE(after_start_up(start_up + numbered(0, 0), rest));
+	EXPECT_EQ(rest, numbered(0, 0));
+	ASSERT_TRUE(after_start_up(start_up, rest));
+	EXPECT_EQ(rest, "");
+
+	std::string altered = start_up;
+	altered[1] = '*';
+	EXPECT_FALSE(after_start_up(altered + numbered(0, 0), rest));
+	EXPECT_FALSE(after_start_up(start_up.substr(1) + numbered(0, 0), rest));
+	EXPECT_FALSE(after_start_up(start_up.substr(0, start_up.size() - 1), rest));
+	EXPECT_FALSE(after_start_up("", rest));
+}
+
+// A gap is for the test to judge: on its own socket an instance may leave one.
+TEST(RestartChecks, TakeNumbersInOrderWithGaps)
+{
+	std::vector<std::vector<long>> seen;
+	ASSERT_TRUE(each_in_order(
+	    made_up({numbered(0, 0) + numbered(0, 1), numbered(0, 4)}), seen));
+	const std::vector<std::vector<long>> expected{{0, 1}, {4}};
+	EXPECT_EQ(seen, expected);
+}
+
+TEST(RestartChecks, RefuseAnInstanceThatTookNothing)
+{
+	std::vector<std::vector<long>> seen;
+	const auto middle =
+	    each_in_order(made_up({numbered(0, 0), "", numbered(0, 1)}), seen);
+	EXPECT_FALSE(middle);
+	EXPECT_STREQ(middle.message(), "instance 1: wrote no datagram");
+	const auto last = each_in_order(made_up({numbered(0, 0), ""}), seen);
+	EXPECT_FALSE(last);
+	EXPECT_STREQ(last.message(), "instance 1: wrote no datagram");
+}
+
+TEST(RestartChecks, RefuseAnotherSender)
+{
+	std::vector<std::vector<long>> seen;
+	const auto result = each_in_order(made_up({numbered(0, 0) + numbered(1, 0)}), seen);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "instance 0: a datagram of sender 1");
+}
+
+TEST(RestartChecks, RefuseRepeatsDisorderAndCutDatagrams)
+{
+	std::vector<std::vector<long>> seen;
+	const auto repeated = each_in_order(made_up({numbered(0, 1), numbered(0, 1)}), seen);
+	EXPECT_FALSE(repeated);
+	EXPECT_STREQ(repeated.message(), "instance 1: 1 after 1");
+	EXPECT_FALSE(each_in_order(made_up({numbered(0, 2) + numbered(0, 1)}), seen));
+	EXPECT_FALSE(each_in_order(made_up({numbered(0, 0) + numbered(0, 1).substr(1)}), seen));
+}
+
+TEST(RestartChecks, RefuseAnotherEnding)
+{
+	Restarts runs = made_up({numbered(0, 0), numbered(0, 1)});
+	runs.statuses[1] = exited(1);
+	std::vector<std::vector<long>> seen;
+	const auto result = each_in_order(runs, seen);
+	EXPECT_FALSE(result);
+	EXPECT_EQ(std::string(result.message()), "instance 1: " + exited(1));
 }
 
 constexpr long restart_pace = 5000; // datagrams a second
